The update-packet walks stop too early. When the update-sequence walk meets an object that is not an update record, it returns null, and the caller takes that for the end of the tree. The embedded-object walk does the same when an embedded object cannot be loaded again as an update record. Changed records behind such a spot are then silently left out of the packet. Both walks should pass over these objects and continue with the next usable update record. They should return null for such objects only when no usable record follows.

Both walks use a null pointer to say that they are finished. `GetFirstDOFromTreeDS` and `GetNextDOFromTreeDS` take one object from the supplier and pass it to `AsUpdateRecord`, which deletes an object of another class and returns null. `GetNextEmbedded` ends with the same call on the object it has loaded again by id. In each case, "this object is unusable" and "there are no more objects" look the same to the caller.

That matters because of how the walks are consumed. The code that applies update editions loops over `GetFirstDOFromTreeDS` and `GetNextDOFromTreeDS` for as long as it gets a record, so the first null ends its loop. The fixed kind passed to `SetTable` for this walk is `LXD_DO_NONE`, so the DOTYPE of each record decides which class is made. The comment there expects 11 throughout an update-mode tree, but nothing enforces it, and a single record of another kind hides everything behind it.

Take a tree whose records, in UPDTSEQ order, have sequences 10, 20 and 30 and kinds 11, 4 and 11. Today the first call returns the record with sequence 10. The next call loads a plain media object for 20, deletes it and returns null, so the loop stops and the record with sequence 30 is never seen. With the new behaviour the second call deletes the object for 20, steps once more and returns the record with sequence 30, and the third call returns null at the real end. If the kind 4 record comes first instead, `GetFirstDOFromTreeDS` returns null today and will return the first update record after it.

The embedded walk has a narrower form of the same problem. It already skips objects that are not embedded, but once it has found an embedded one it makes a single attempt to load it as kind 11. Suppose the embedded objects have ids 5, 8 and 12, and the one with id 8 loads as a plain media object but not as an update record. The call after 5 finds 8, fails to load it again and returns null, so 12 is lost. With the new behaviour that call continues past 8 and returns the update record for 12.

I put the skipping inside the walks and do not ask callers to retry after a null. A caller has no means of telling the two meanings of null apart, and calling again after the true end relies on how the supplier behaves there. The signatures stay as they are, and a tree that holds nothing but usable update records produces the same sequence of results. `AsUpdateRecord` also keeps its meaning, because it is still the right answer for one object; the loop belongs one level above it, in a helper that both sequence-walk functions share.

In the sequence walk, the rejected object is already deleted when the walk has to move on. I therefore use the step of `LxdTagListDS` that takes no argument and moves on from the list's current entry, so no deleted object is touched. The embedded walk holds a general `LxdListDS`, whose `GetNext` needs an object that stands for the current entry. There I keep the existing pattern, in which `found` still owns the passed object while the list steps and only then takes the new one.

The fixed kind of the list needs care in the embedded walk. The search runs with `LXD_DO_LQMEDIA`, and the second load needs `LXD_DO_LQMEDIA_UPDATE`. When that load succeeds, the list keeps the update kind, as it does today. When it fails, the kind has to go back to `LXD_DO_LQMEDIA` before the next step, because otherwise the search would go on loading update records and could stop at the next one that fails. An object without an id never changes the kind and is simply passed over.

The position of the list is the other thing to check. `GetDO` seeks by id, so a record that is found but does not load should leave the list on the same entry the search had reached. The walk already depends on this between two calls, since a successful reload is followed by `GetNext` on the next call. If the seek does not find the id at all, the tag list refuses to step from a moved table, so the walk ends with null and cannot loop forever.

There is one limit I accept. If the supplier itself gives null for a record in the middle of a walk, because the record cannot be loaded in any class, the walk still treats it as the end. The list interface reports both cases with the same null, and guessing from positions would be fragile. There is also a small cost: a tree without any update records is now read to its end before the first call returns null, where today the call gives up after one record. The result is the same.

A test should pin the sequence walk with a record of another kind at the start, in the middle and at the end, and check that each update record arrives once and in UPDTSEQ order. For the embedded walk, it should place an embedded object that fails to load as kind 11 between two good ones, and check that the second good one follows the first. A last case, in which the only embedded object fails to load, should give null. The comments in this code have to state the new rule too, since the present ones only describe skipping objects that are not embedded.

@@ -1,5 +1,6 @@
 // The update-packet builder's walks over a new edition's tree: by update sequence, and the
-// embedded objects in id order.
+// embedded objects in id order. An object of another class, or an embedded one that does not load
+// as an update record, is passed over and does not end the walk.
 #include "LxdBookDeltaBuilder.h"
 
 #include "LxdBook.h"
@@ -23,6 +24,34 @@
     return update;
 }
 
+// The first update record from `object` on, where the walk stands; the objects of another class
+// before it are deleted. Null when the walk ends first.
+LxdLQMediaUpdateDO* FirstUpdateRecordFrom(LxdTagListDS& walk, LxdDO* object) {
+    while (object) {
+        LxdLQMediaUpdateDO* update = AsUpdateRecord(object);
+        if (update) return update;
+        object = walk.GetNext();
+    }
+    return nullptr;
+}
+
+bool IsEmbedded(LxdDO& object) {
+    auto* media = dynamic_cast<LxdMediaDO*>(&object);
+    return media && media->GetMOType() == LXD_MO_EMBEDDED;
+}
+
+// The object's record loaded again by its id as an update record (kind 11), which the list then
+// keeps. Null without an id or when it does not load so; the list is then back at plain media
+// objects (kind 4), ready for the next step.
+LxdLQMediaUpdateDO* ReloadAsUpdateRecord(LxdListDS& list, LxdDO& object) {
+    LxdDOID* id = object.GetID(nullptr, false);
+    if (!id) return nullptr;
+    list.SetDOType(LXD_DO_LQMEDIA_UPDATE);
+    LxdLQMediaUpdateDO* update = AsUpdateRecord(list.GetDO(id));
+    if (!update) list.SetDOType(LXD_DO_LQMEDIA);
+    return update;
+}
+
 } // namespace
 
 LxdLQMediaUpdateDO* LxdBookDeltaBuilder::GetFirstDOFromTreeDS(LxdBook* book) {
@@ -34,14 +63,15 @@
     m_treeWalk->SetInitPointer(book);
     m_treeWalk->SetBookID(book->GetID());
     // Each record's DOTYPE decides its class: 11, the update record, in an update-mode tree.
+    // Records of any other class are passed over.
     if (!m_treeWalk->SetTable(path, LXD_DB_CODEBASE, false, LXD_DO_NONE, true)) return nullptr;
     m_treeWalk->SetTag(lxd::tag::UPDTSEQ);
-    return AsUpdateRecord(m_treeWalk->GetStart());
+    return FirstUpdateRecordFrom(*m_treeWalk, m_treeWalk->GetStart());
 }
 
 LxdLQMediaUpdateDO* LxdBookDeltaBuilder::GetNextDOFromTreeDS() {
     if (!m_treeWalk) return nullptr;
-    return AsUpdateRecord(m_treeWalk->GetNext());
+    return FirstUpdateRecordFrom(*m_treeWalk, m_treeWalk->GetNext());
 }
 
 void LxdBookDeltaBuilder::CloseTreeDS() { m_treeWalk.reset(); }
@@ -60,22 +90,21 @@
 }
 
 /* The search loads plain media objects (kind 4) and skips every one that is not embedded; the
-   found one is loaded again by its id as an update record (kind 11), which the list keeps. */
+   found one is loaded again by its id as an update record (kind 11), which the list keeps. When
+   that fails, the search goes on behind it with plain media objects. */
 LxdLQMediaUpdateDO* LxdBookDeltaBuilder::GetNextEmbedded(LxdMediaDO* current, LxdListDS* list) {
     if (!list) return nullptr;
     list->SetDOType(LXD_DO_LQMEDIA);
     std::unique_ptr<LxdDO> found(current ? list->GetNext(*current) : list->GetStart());
     while (found) {
-        auto* media = dynamic_cast<LxdMediaDO*>(found.get());
-        if (media && media->GetMOType() == LXD_MO_EMBEDDED) break;
+        if (IsEmbedded(*found)) {
+            LxdLQMediaUpdateDO* update = ReloadAsUpdateRecord(*list, *found);
+            if (update) return update;
+        }
         LxdDO& passed = *found;
         found.reset(list->GetNext(passed));
     }
-    if (!found) return nullptr;
-    list->SetDOType(LXD_DO_LQMEDIA_UPDATE);
-    LxdDOID* id = found->GetID(nullptr, false);
-    if (!id) return nullptr;
-    return AsUpdateRecord(list->GetDO(id));
+    return nullptr;
 }
 
 bool LxdBookDeltaBuilder::FirstHasHigherID(LxdMediaDO* first, LxdMediaDO* second) {
